Building an adjacency matrix keeps two complete sets of row bounds alive while the rows are sorted and compacted: one from the counting pass and one for the finished matrix. The neighbour lists are also built in a local vector and only moved into the matrix at the end, and the sorting and compacting steps are written out inside `FromPairs`, after the two walks over the pairs. Please simplify this so that the bounds exist once, apart from the fill cursors, and the compaction can be read by itself. Matrices, stop checks and signatures must stay as they are.

`FromPairs` does three jobs in a row: it counts the entries of each row, fills the rows, and then sorts, deduplicates and compacts them. The first two jobs depend on the walk over the pairs. The third does not: it reads only `start`, `targets`, `node_count` and `control`, and it writes only the finished bounds and the shortened lists. It is also the most delicate of the three, because it reads and writes the same array, so it deserves to be readable without the walks around it.

The second awkward point is the bookkeeping. The counting pass produces `start` with `node_count + 2` elements. The compaction then assigns `matrix.row_start_` the same size, filled with zeros, and writes the final bounds there. The two vectors hold the same kind of information, namely where each row begins, once before compaction and once after it. Together with the `next` cursors, that makes three vectors of 64-bit integers that grow with the number of nodes, all alive during the sort.

The second copy of the bounds is not needed. In turn `r` the loop reads `start[r]` and `start[r + 1]`, and no later turn looks at `start[r]` again. Once `first` and `last` have been computed, the slot for row `r` is therefore free to take the new bound. Only the order matters: both iterators have to be formed before `start[r]` is overwritten, and `start[r + 1]` has to keep its old value until the next turn. The present code stores the new bound before it computes `first`, which is harmless with two vectors but would be wrong with one.

So I let `start` be a reference to `matrix.row_start_` and `targets` a reference to `matrix.targets_`. The counting and filling code keeps its short names, and both vectors are already in the matrix when the compaction ends. The final move of `targets` disappears, as does the second assignment of `row_start_`. The `next` cursors stay a separate copy, because filling advances them while the compaction still needs the original bounds.

The compaction itself becomes a function in the anonymous namespace, `CompactRows`, which takes the two vectors and the control. I considered making it a private static member, but that would need a declaration in the header, and the function has no use for the class: it works on plain vectors. A free function also makes its contract easy to state. On entry, row `r` occupies `[start[r], start[r + 1])` of `targets`, and on return the same holds for the shorter rows.

I also considered pulling the counting and filling passes out into functions. They share the walk and the rule that a self-link bypasses the lists, and the fill sets `self_link_` as well, so separating them would mostly pass the same arguments around. Keeping both walks next to each other in `FromPairs` makes it easier to see that the second one writes into slots the first one sized.

Take the pairs (1,2) and (2,1) with two nodes. After counting, `start` is 0, 0, 2, 4, and after filling, `targets` is 2, 2, 1, 1. The present loop leaves `start` alone and writes 0, 0, 1, 2 into the separate `row_start_`, with `targets` cut to 2, 1. In the new loop, row 1 reads the bounds 0 and 2, stores 0 and keeps one entry. Row 2 still finds its old start 2 and its end 4, stores 1, and copies its single entry to position 1. The last element becomes 2, so the single vector ends as 0, 0, 1, 2 over the same lists.

A second input exercises more movement: (1,1), (1,3), (1,3), (2,3) with three nodes. The self-link only sets its flag, so the bounds after counting are 0, 0, 2, 3, 6 and the filled lists are 3, 3, 3, 1, 1, 2. Both versions end with the bounds 0, 0, 1, 2, 4 and the lists 3, 3, 1, 2. Here row 3 moves from position 3 to position 2 with two entries, so its source and destination overlap. That is safe because `std::copy` runs forwards and the destination begins before the source. The guard for a row already in position is still needed and moves along with its comment.

The loop bound now comes from the vector. With `node_count + 2` elements, `r + 1 < start.size()` admits the rows 0 to `node_count`, exactly as `r <= node_count` does today. For an empty network with `node_count` 0, `start` has two zeros, the loop runs once over an empty row, and the last element is set to 0. The index becomes a `std::size_t`, so I give `kRowsBetweenChecks` the same type as `kLinksBetweenChecks`; its value stays `1 << 14`.

Stopping behaves as before. The control is consulted at row 0 and then every `1 << 14` rows, before the row is touched. If `ThrowIfStopped` throws halfway through, the bounds are partly old and partly new, which did not happen to `start` before. That does no harm, because they belong to the local `matrix`, which is destroyed while the exception leaves `FromPairs`, so no caller can receive the half-converted vector.

Callers should notice nothing but a lower memory peak during the compaction, smaller by one vector of `node_count + 2` 64-bit integers. The analysis, the benchmarks and the tests go through `AdjacencyFromPairs` and `BuildAdjacencyMatrix`, and neither signature changes. Two comments do need attention: the file header and the one above `Entry` both credit `FromPairs` with the sorting, so they should name the function that now does it.

The existing tests already compare dense matrices from different builders, which covers the overall result. What a test should pin down here is the reuse of the bounds: a network where an early row shrinks through duplicates and later rows must shift, such as the three-node example, checked through `Neighbours` and `RowCount` for every node. `NeighbourEntryCount` should be 4 there, and `RowCount(1)` should be 2 because the self-link counts towards the degree. The network with no nodes and no pairs is worth keeping beside it as the smallest case.

@@ -1,6 +1,6 @@
 /*
  * Turns pairs of node numbers into sorted neighbour lists with a counting pass and a filling pass
- * over one flat array. Each builder hands FromPairs a walk over its pairs, and FromPairs then
+ * over one flat array. Each builder hands FromPairs a walk over its pairs, and CompactRows then
  * sorts and compacts the rows. Self-links bypass the lists and set a flag, so Entry answers the
  * diagonal from the flag and other cells by searching a row.
  */
@@ -13,11 +13,37 @@
 
 // How often a long build looks at its control: a few milliseconds of work.
 constexpr std::size_t kLinksBetweenChecks = 1 << 16;
-constexpr std::int32_t kRowsBetweenChecks = 1 << 14;
+constexpr std::size_t kRowsBetweenChecks = 1 << 14;
+
+// Sorts and deduplicates every row of `targets`, closing the gaps in place. Row r is
+// [start[r], start[r + 1]) of `targets` on entry, and again on return with the shorter rows:
+// bounds 0, 0, 2, 4 over 2, 2, 1, 1 end as 0, 0, 1, 2 over 2, 1.
+void CompactRows(std::vector<std::int64_t>& start, std::vector<std::int32_t>& targets,
+                 RunControl* control) {
+    // Duplicates only shrink rows, so write never passes the row being read.
+    std::int64_t write = 0;
+    for (std::size_t r = 0; r + 1 < start.size(); ++r) {
+        if (r % kRowsBetweenChecks == 0) ThrowIfStopped(control);
+        const auto first = targets.begin() + start[r];
+        auto last = targets.begin() + start[r + 1];
+        // No later turn reads start[r], so the new bound can take its place; start[r + 1] keeps
+        // the old one until the next turn has read it.
+        start[r] = write;
+        std::sort(first, last);
+        last = std::unique(first, last);
+        // std::copy must not write to a place inside its own source range, so a row already in
+        // position is left alone.
+        if (targets.begin() + write != first) std::copy(first, last, targets.begin() + write);
+        write += last - first;
+    }
+    start.back() = write;
+    targets.resize(static_cast<std::size_t>(write));
+    targets.shrink_to_fit();
+}
 
 }  // namespace
 
-// The binary search relies on FromPairs leaving each row ascending.
+// The binary search relies on CompactRows leaving each row ascending.
 std::int32_t AdjacencyMatrix::Entry(std::int32_t a, std::int32_t b) const {
     if (a == b) return self_link_[a];
     const auto row = Neighbours(a);
@@ -33,7 +59,9 @@
     matrix.self_link_.assign(static_cast<std::size_t>(node_count) + 1, 0);
 
     // Counting pass, then fill: each link between two nodes goes into both rows.
-    std::vector<std::int64_t> start(static_cast<std::size_t>(node_count) + 2, 0);
+    // The bounds live in the matrix from the start; CompactRows turns them into the final ones.
+    std::vector<std::int64_t>& start = matrix.row_start_;
+    start.assign(static_cast<std::size_t>(node_count) + 2, 0);
     for_each_pair([&](std::int32_t a, std::int32_t b) {
         if (a == b) return;
         ++start[a + 1];
@@ -42,9 +70,10 @@
     // Counts sit one place up, so the running sum makes start[r] the first slot of row r: pairs
     // (1,2) and (2,1) with two nodes give 0, 0, 2, 4.
     for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
-    std::vector<std::int32_t> targets(static_cast<std::size_t>(start.back()));
-    // The cursors move while filling, so they are a copy: the sorting pass still needs the bounds
-    // in start.
+    std::vector<std::int32_t>& targets = matrix.targets_;
+    targets.resize(static_cast<std::size_t>(start.back()));
+    // The cursors move while filling, so they are a copy: CompactRows still needs the bounds in
+    // start.
     std::vector<std::int64_t> next(start.begin(), start.end() - 1);
     std::int64_t filled = 0;
     for_each_pair([&](std::int32_t a, std::int32_t b) {
@@ -57,27 +86,7 @@
         targets[next[b]++] = a;
     });
 
-    // Sort and deduplicate every row, compacting the lists in place.
-    matrix.row_start_.assign(start.size(), 0);
-    // Duplicates only shrink rows, so write never passes the row being read; the two pairs above
-    // end as row_start_ 0, 0, 1, 2.
-    std::int64_t write = 0;
-    for (std::int32_t r = 0; r <= node_count; ++r) {
-        if (r % kRowsBetweenChecks == 0) ThrowIfStopped(control);
-        matrix.row_start_[r] = write;
-        auto first = targets.begin() + start[r];
-        auto last = targets.begin() + start[r + 1];
-        std::sort(first, last);
-        last = std::unique(first, last);
-        // std::copy must not write to a place inside its own source range, so a row already in
-        // position is left alone.
-        if (targets.begin() + write != first) std::copy(first, last, targets.begin() + write);
-        write += last - first;
-    }
-    matrix.row_start_[node_count + 1] = write;
-    targets.resize(static_cast<std::size_t>(write));
-    targets.shrink_to_fit();
-    matrix.targets_ = std::move(targets);
+    CompactRows(start, targets, control);
     return matrix;
 }
 
